In the single-variant score analysis, the Naive group of a variant can be NA while the warning file gives no reason, for example when the trait's null fit is exact or the genotype carries no information beyond the covariates. Users cannot tell these cases apart. Each NA in the Naive group should come with a warning that states the cause and the trait. Result tables and the existing singular-design warning must stay as they are.

`write_naive_group` can end without a result in three places, and only the first explains itself. A singular nuisance design writes the NA group and a message with the trait name to `rows.warn`. The next check joins `naive_fit_exact` and `naive_design_singular(W1, sample, p)` with an or, writes NA and returns without a message. A false return from `write_score_group` also gives a bare NA. These causes mean different things to a user: an exact null fit concerns the trait and its covariates, while a singular full design concerns this variant's genotype.

I split the joined condition into two checks in the same order, so `naive_design_singular` on `W1` still runs only when the fit is not exact. If both conditions hold, the exact fit is the cause reported, which is right because it rules out a test before the genotype matters. Every NA exit then goes through one small helper that writes the NA group and the reason together, so a later exit that uses it cannot omit the message. The helper appends the trait name and the exclamation mark, which reproduces the existing message character for character: "Naive design matrix is singular for trait" followed by the name.

The singular full design deserves one more distinction. The naive sample keeps only subjects with this trait observed, so a variant can have carriers among the analysed subjects and none in this sample. Its genotype column is then constant and the intercept alone spans it, which is a different situation from a genotype that follows a covariate. A scan of `W1[1..sample][1]` separates the two. Exact comparison is enough because it only selects the wording; the singular verdict still comes from `naive_design_singular`. An empty sample should never reach the scan, since its nuisance design cannot be positive definite. For a false `write_score_group` I say that the test has no usable variance, because that function also rejects values that are not finite, and "not positive" would be wrong for those.

Take trait BMI with a nonsingular nuisance design, a null fit that is not exact, and genotypes 0, 0, 0, 0, 0, 0 in the naive sample. Today the table gets three NA fields and this function adds nothing to the warnings. With the change the table gets the same three fields, and the warning line gains "Genotype does not vary in the naive sample for trait BMI!". If the genotypes are 0, 1, 0, 1, 0, 1 and equal a covariate column, the message is "Genotype is collinear with the covariates in the naive sample for trait BMI!".

Tests should pin down both of those variants, a trait that its covariates fit exactly, and the unchanged singular-design text. They should also check that an ordinary variant gets its U, V and p-value and no naive warning. Anything that compares warning files exactly will see the additional text for the NA cases that were silent, which is the intended difference. I leave the numerical calls and their arguments alone, so the result tables do not change.

@@ -22,6 +22,24 @@
 double **SigmaInv;
 double *U;
 double **V;
+
+// Leaves trait t's Naive group without a result: NA in the table and the cause, as
+// "<reason> for trait <name>!", in the warning file.
+void write_naive_na(const std::string &reason, const std::string &trait_name, VariantRows &rows) {
+  write_na_group(rows.naive);
+  rows.warn << "\t" << reason << " for trait " << trait_name << "!";
+}
+
+// Whether the genotype has a single value over the naive sample W1[1..sample], so that the
+// intercept alone spans it.
+bool naive_genotype_constant(int sample) {
+  for (int i = 2; i <= sample; i++) {
+    if (W1[i][1] != W1[1][1]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Constrained fit and efficient score. A fit that found no positive definite system or
 // covariance (traits that the covariates, or the other traits, fit exactly), a fit that stopped
@@ -66,19 +84,25 @@
   const int sample = form_naive_sample(TRAIT);
   double **nuisance = naive_columns(sample, 2);
   if (naive_design_singular(nuisance, sample, p - 1)) {
-    write_na_group(rows.naive);
-    rows.warn << "\tNaive design matrix is singular for trait " << trait_name << "!";
+    write_naive_na("Naive design matrix is singular", trait_name, rows);
     return;
   }
   LinearReg_beta_cov(na_Y, nuisance, na_beta, &na_sigma2, na_cov, sample, p - 1);
-  if (naive_fit_exact(sample, p - 1, na_sigma2) || naive_design_singular(W1, sample, p)) {
-    write_na_group(rows.naive);
+  if (naive_fit_exact(sample, p - 1, na_sigma2)) {
+    write_naive_na("Naive null fit is exact", trait_name, rows);
+    return;
+  }
+  if (naive_design_singular(W1, sample, p)) {
+    write_naive_na(naive_genotype_constant(sample)
+                       ? "Genotype does not vary in the naive sample"
+                       : "Genotype is collinear with the covariates in the naive sample",
+                   trait_name, rows);
     return;
   }
   double score = 0.0, variance = 0.0;
   LinearReg_beta_score(na_Y, W1, score, variance, sample, p);
   if (!write_score_group(rows.naive, score, variance, &na_Pvalue)) {
-    write_na_group(rows.naive);
+    write_naive_na("Naive score test has no usable variance", trait_name, rows);
   }
 }
 
